The writers for direct calls spell the same generated C conditions by hand in several places: the instruction cache test, the token's stop test, the held-return test and the runtime calls that take a guest address with its dispatch record. The address often appears several times in one argument list and the record index beside it, all as `uint32_t`, so a swapped argument still compiles and yields a wrong translation. Give each of these conditions a single spelling that takes the guest address once. The generated C must stay byte for byte the same, including its line breaks and indentation.

The code that writes direct calls produces C text, and most of that text is conditions built from a few recurring parts. The token must not name a certain address as the loop's stop, the instruction cache must hold a block, the callee must have left held at the return address, and a runtime function must agree to go on at an address whose dispatch record is passed next to it. Today each writer formats these parts itself, with its own format string and its own argument list.

The trouble is the shape of those argument lists. The return of a routine that calls itself is the worst case: its format takes `ret, ret, ret, direct_->at(ret), ret`, five values of the same type feeding four `0x%08Xu` or `%08X` places and one `%uu` place. The format attribute on `fmt` checks types only, so exchanging the record index with an address passes without a warning. The generated C would probably compile too, because both are plain unsigned constants there.

A mistake of that kind would show up only when the translated program runs, as an entry check made against the wrong record or a comparison with the wrong address. That is far from the line that caused it. The repetition also means that a change to one condition has to be found and made in several writers by eye.

I therefore want small file-local functions that return these parts as strings. `not_stop_test`, `cached_test` and `held_left_test` each take one address. `record_call` and `moved_entry_test` take the record map and the address and look the index up themselves, so no writer passes an index separately from the address it belongs to.

These are free functions in an unnamed namespace and not members of `RoutineWriter`. None of them needs the writer's state beyond the record map, and members would have to be declared in the shared header although only this file uses them. The price is that `direct_` is passed as `*direct_`. That is no new risk, because each of those places already dereferences the pointer through `direct_->at(...)` under the same conditions.

The hard requirement is that the output does not change. Some conditions are written across two generated lines: the held return puts its runtime call on a second line at indent 3, and the general return does the same with `(entered = ...`. I keep those breaks exactly, which is why the helpers return fragments and leave the enclosing `if` to the writer in these places. Where the condition sits on one line, `if_likely` supplies the `if (PSX_RT_LIKELY(...))` around it.

Take a return address of 0x80010008 with record index 7. The present held return formats `if (PSX_RT_LIKELY(left == (PSX_DIRECT_HELD | 0x80010008u) && (uint32_t)direct != 0x80010008u &&` and then `psx_game_direct_return_quick(ctx, 0x80010008u, 7u, direct))) {`. With the helpers, the first line is the two tests joined by ` && `, and the second is `record_call` followed by `)) {`. The call closes its own parenthesis, so three parentheses stand before the brace in both versions.

For the same address the cache test computes `(0x80010008 >> 2) & 1023`, which is 2, and gives `g_psx_icache_tv[2u] == 0x80010008u`. At present that shift and mask are written out in the general return, in the return into a static copy and in the self-return block. `cached_test` keeps the same arithmetic and the same text, and the general return still puts `entered == 2 && ` before it.

The DQ_ block needs some care because the name of its quick test is a placeholder. The writer puts `kHeldTest` and the call's address into the function name, and something later presumably replaces that marker. I build the name first, with the same format, and hand it to `record_call`, so the marker and the eight digits after it come out unchanged. For that reason the function name parameter is a `std::string` and not a fixed set of names.

One runtime call has an extra argument. After a variant callee, the general return uses `psx_game_direct_enter_usual_from` and appends `psx_direct_left_usual(left)`; otherwise it uses `psx_game_direct_enter_usual` with the four usual arguments. An optional tail on `record_call` covers this. The choice then becomes one string, and the text around it, `(entered = ` and `) != 0)) {`, is written once instead of in both branches. The callee test that selects it is the one made above for the held return, so I keep its result in a local.

The record lookup must stay lazy. `goes_on` is false for a jump and for a return address without a record, and `at` would throw for such an address. So I build the strings that look up `ret` inside the branches guarded by `goes_on`, and do not prepare them at the top of the function. The quick road and the held return look the same records up today at the same points.

The self-return block also packs a timing state's 40 bytes into five 64-bit words in the middle of its loop and pastes them into `psx_rt_static_entry_known`. This is the same kind of generated test, so it gets its own function too. The order stays the same: byte 7 of each group goes in first and byte 0 ends up lowest. A group whose first byte is 1 and whose others are 0 still prints `0x0000000000000001ull`.

The line that adds a block's length to `g_psx_translated_instructions` is shared as well, but the decision to write it stays with each writer, since it depends on `opt_`. I leave the short sequence that enters a static copy in two places. Its condition differs between the general return and `write_return_to`, and sharing it would take a member with a new signature for little gain.

The thing to pin down is identity of the generated text. The most useful check translates a small image with a plain call, a tail jump, a call through a register and a routine that calls itself, with and without `count_instructions`, and compares the output with what the present code writes. The self-calling routine matters most, since it reaches the five-argument line and the packed state words. The branch, exit and routine emitters call the same members with the same arguments as before, so nothing changes for them.

@@ -3,6 +3,67 @@
 #include "tools/translator/routine_writer.h"
 
 namespace bxt {
+
+namespace {
+
+// The conditions of the generated C that several writers below make. Each
+// takes the guest address it is about once, and looks the address's record
+// in the game dispatch table up itself, so that the two always belong
+// together.
+using DirectRecords = std::map<uint32_t, uint32_t>;
+
+// The instruction cache holds the block at `a`.
+std::string cached_test(uint32_t a) {
+    return fmt("g_psx_icache_tv[%uu] == 0x%08Xu", (a >> 2) & 1023u, a);
+}
+
+// The token does not name `a` as the loop's stop.
+std::string not_stop_test(uint32_t a) {
+    return fmt("(uint32_t)direct != 0x%08Xu", a);
+}
+
+// A variant left in the usual state at `ret`, its level kept.
+std::string held_left_test(uint32_t ret) {
+    return fmt("left == (PSX_DIRECT_HELD | 0x%08Xu)", ret);
+}
+
+// The runtime's `function` asked about going on at `a` with the token;
+// `more` follows the usual arguments.
+std::string record_call(const std::string& function, const DirectRecords& records, uint32_t a,
+                        const char* more = "") {
+    return fmt("%s(ctx, 0x%08Xu, %uu, direct%s)", function.c_str(), a, records.at(a), more);
+}
+
+// The entry check at `a` where the clock is known to have moved.
+std::string moved_entry_test(const DirectRecords& records, uint32_t a) {
+    return fmt("psx_game_direct_moved_entry(ctx, %uu)", records.at(a));
+}
+
+// The runtime holds `state` at the entry of the block at `a`: the state's
+// bytes go as five words, the first byte of each lowest.
+std::string entry_known_test(uint32_t a, const StaticTiming& state) {
+    uint8_t bytes[40];
+    state.known_bytes(bytes);
+    std::string s = fmt("psx_rt_static_entry_known(ctx, 0x%08Xu", a);
+    for (int w = 0; w < 5; w++) {
+        uint64_t v = 0;
+        for (int k = 7; k >= 0; k--) v = v << 8 | bytes[w * 8 + k];
+        s += fmt(", 0x%016llXull", (unsigned long long)v);
+    }
+    return s + ")";
+}
+
+// The head of an `if` whose condition is expected to hold.
+std::string if_likely(const std::string& test) {
+    return "if (PSX_RT_LIKELY(" + test + "))";
+}
+
+// The statement that counts a block's instructions as translated ones run.
+std::string count_line(uint32_t instructions) {
+    return fmt("g_psx_translated_instructions += %uu;", instructions);
+}
+
+}  // namespace
 
 // A call leaves the routine with ctx->pc at the callee; the loop would
 // then run the callee and, once it leaves at the return address, this
@@ -64,16 +125,14 @@
         quick_roads_[in.addr] = std::move(text);
         out_ += fmt("%s%08X\n", kQuickRoad, in.addr);
     }
-    line(fmt("if (direct >= PSX_DIRECT_LEVEL && (uint32_t)direct != 0x%08Xu) {", in.target));
-    line(fmt("if (PSX_RT_LIKELY(psx_game_direct_held_%s%08X(ctx, 0x%08Xu, %uu, direct))) {",
-             kHeldTest, in.addr, in.target, direct_->at(in.target)),
-         2);
+    const std::string held = fmt("psx_game_direct_held_%s%08X", kHeldTest, in.addr);
+    const std::string enter = record_call("psx_game_direct_enter_held", *direct_, in.target);
+    line("if (direct >= PSX_DIRECT_LEVEL && " + not_stop_test(in.target) + ") {");
+    line(if_likely(record_call(held, *direct_, in.target)) + " {", 2);
     line("entered = 2;", 3);
     line("} else {", 2);
     line(fmt("ctx->pc = 0x%08Xu;", in.target), 3);
-    line(fmt("entered = psx_game_direct_enter_held(ctx, 0x%08Xu, %uu, direct);", in.target,
-             direct_->at(in.target)),
-         3);
+    line("entered = " + enter + ";", 3);
     line("}", 2);
     line("if (entered != 0) {", 2);
     extra_++;
@@ -106,14 +165,10 @@
 void RoutineWriter::write_quick_road(const Insn& in) {
     const uint32_t ret = in.addr + 8;
     const std::string stop =
-        in_own_code(in.target) ? std::string() : fmt("(uint32_t)direct != 0x%08Xu && ", in.target);
-    line(fmt("if (PSX_RT_LIKELY(quick_direct && %spsx_game_direct_moved_entry(ctx, %uu))) {",
-             stop.c_str(), direct_->at(in.target)));
+        in_own_code(in.target) ? std::string() : not_stop_test(in.target) + " && ";
+    line(if_likely("quick_direct && " + stop + moved_entry_test(*direct_, in.target)) + " {");
     write_direct_callee(in.target, "direct - PSX_DIRECT_LEVEL + PSX_DIRECT_USUAL", 2);
-    line(fmt("if (PSX_RT_LIKELY(left == (PSX_DIRECT_HELD | 0x%08Xu) && "
-             "psx_game_direct_moved_entry(ctx, %uu))) {",
-             ret, direct_->at(ret)),
-         2);
+    line(if_likely(held_left_test(ret) + " && " + moved_entry_test(*direct_, ret)) + " {", 2);
     write_return_to(ret);
     line("}", 2);
     line(fmt("goto DR_%08X;", in.addr), 2);
@@ -162,10 +217,8 @@
         out_ += fmt("%s%08X\n", kRegJoin, in.addr);
         reg_joins_.insert(in.addr);
     } else {
-        line(fmt("if (direct >= PSX_DIRECT_LEVEL && (uint32_t)direct != 0x%08Xu &&", in.target));
-        line(fmt("psx_game_direct_enter(ctx, 0x%08Xu, %uu, direct)) {", in.target,
-                 direct_->at(in.target)),
-             2);
+        line("if (direct >= PSX_DIRECT_LEVEL && " + not_stop_test(in.target) + " &&");
+        line(record_call("psx_game_direct_enter", *direct_, in.target) + ") {", 2);
         write_direct_callee(in.target, "direct - PSX_DIRECT_LEVEL", 2);
     }
     write_direct_return(in);
@@ -182,15 +235,18 @@
     const uint32_t ret = in.addr + 8;
     const bool reg = in.flow() == Flow::CallReg;
     const bool goes_on = in.flow() != Flow::Jump && direct_return(ret);
-    if (!reg && variant_callee(in.target)) {
+    const bool variant = !reg && variant_callee(in.target);
+    if (variant) {
         if (goes_on) write_held_return(ret);
-        if (goes_on && self_return(in))
+        if (goes_on && self_return(in)) {
             // Its leave named one of its own states (see write_self_returns).
-            line(fmt("if (PSX_RT_LIKELY((left >> PSX_DIRECT_HELD_STATE_SHIFT) != 0 && "
-                     "(uint32_t)left == 0x%08Xu && (uint32_t)direct != 0x%08Xu && "
-                     "psx_game_direct_return_quick(ctx, 0x%08Xu, %uu, direct))) goto RK_%08X;",
-                     ret, ret, ret, direct_->at(ret), ret),
+            const std::string named =
+                fmt("(left >> PSX_DIRECT_HELD_STATE_SHIFT) != 0 && (uint32_t)left == 0x%08Xu", ret);
+            const std::string quick = record_call("psx_game_direct_return_quick", *direct_, ret);
+            line(if_likely(named + " && " + not_stop_test(ret) + " && " + quick) +
+                     fmt(" goto RK_%08X;", ret),
                  2);
+        }
         // Anything else puts ctx->pc where the callee left and leaves
         // the level it kept.
         line("if (left != 0) {", 2);
@@ -199,26 +255,17 @@
         line("}", 2);
     }
     if (goes_on) {
-        line(
-            fmt("if (PSX_RT_LIKELY(ctx->pc == 0x%08Xu && (uint32_t)direct != 0x%08Xu &&", ret, ret),
-            2);
-        if (!reg && variant_callee(in.target))
-            line(fmt("(entered = psx_game_direct_enter_usual_from(ctx, 0x%08Xu, %uu, direct, "
-                     "psx_direct_left_usual(left))) != 0)) {",
-                     ret, direct_->at(ret)),
-                 3);
-        else
-            line(fmt("(entered = psx_game_direct_enter_usual(ctx, 0x%08Xu, %uu, direct)) != "
-                     "0)) {",
-                     ret, direct_->at(ret)),
-                 3);
+        // A variant's answer tells whether it left in the usual state.
+        const std::string enter =
+            variant ? record_call("psx_game_direct_enter_usual_from", *direct_, ret,
+                                  ", psx_direct_left_usual(left)")
+                    : record_call("psx_game_direct_enter_usual", *direct_, ret);
+        line(fmt("if (PSX_RT_LIKELY(ctx->pc == 0x%08Xu && ", ret) + not_stop_test(ret) + " &&", 2);
+        line("(entered = " + enter + ") != 0)) {", 3);
         line("g_psx_cyc_bb_defer++;", 3);
         if (!uncached(ret)) {
-            line(fmt("if (entered == 2 && g_psx_icache_tv[%uu] == 0x%08Xu) {", (ret >> 2) & 1023u,
-                     ret),
-                 3);
-            if (opt_.count_instructions)
-                line(fmt("g_psx_translated_instructions += %uu;", block_length(ret)), 4);
+            line("if (entered == 2 && " + cached_test(ret) + ") {", 3);
+            if (opt_.count_instructions) line(count_line(block_length(ret)), 4);
             load_locals(4);
             region_enter(ret, 4);
             line(fmt("goto S_%08X;", ret), 4);
@@ -271,12 +318,11 @@
         // batched, the plain regime and the level, so the cache test
         // alone stands for psx_rt_static_entry_known.
         out_ += fmt("RK_%08X:;\n", ret);
-        line(fmt("if (PSX_RT_LIKELY(g_psx_icache_tv[%uu] == 0x%08Xu)) {", (ret >> 2) & 1023u, ret));
+        line(if_likely(cached_test(ret)) + " {");
         line("switch (left >> PSX_DIRECT_HELD_STATE_SHIFT) {", 2);
         for (const auto& [state, copy] : states) {
             line(fmt("case %zuu:", state + 1), 2);
-            if (opt_.count_instructions)
-                line(fmt("g_psx_translated_instructions += %uu;", block_length(ret)), 3);
+            if (opt_.count_instructions) line(count_line(block_length(ret)), 3);
             load_locals(3);
             line(fmt("goto %s;", followed_label(copy).c_str()), 3);
         }
@@ -286,18 +332,9 @@
         line(fmt("goto RT_%08X;", ret));
         out_ += fmt("RT_%08X:;\n", ret);
         line(fmt("if (PSX_RT_UNLIKELY(g_psx_precise_slice != 0)) goto L_%08X;", ret));
-        if (opt_.count_instructions)
-            line(fmt("g_psx_translated_instructions += %uu;", block_length(ret)));
+        if (opt_.count_instructions) line(count_line(block_length(ret)));
         for (const auto& [state, copy] : states) {
-            uint8_t b[40];
-            leave_states_[state].known_bytes(b);
-            std::string words;
-            for (int w = 0; w < 5; w++) {
-                uint64_t v = 0;
-                for (int k = 7; k >= 0; k--) v = v << 8 | b[w * 8 + k];
-                words += fmt(", 0x%016llXull", (unsigned long long)v);
-            }
-            line(fmt("if (psx_rt_static_entry_known(ctx, 0x%08Xu%s)) {", ret, words.c_str()));
+            line("if (" + entry_known_test(ret, leave_states_[state]) + ") {");
             load_locals(2);
             line(fmt("goto %s;", followed_label(copy).c_str()), 2);
             line("}");
@@ -333,9 +370,8 @@
 // into its leader.
 void RoutineWriter::write_return_to(uint32_t ret) {
     if (!uncached(ret)) {
-        line(fmt("if (g_psx_icache_tv[%uu] == 0x%08Xu) {", (ret >> 2) & 1023u, ret), 3);
-        if (opt_.count_instructions)
-            line(fmt("g_psx_translated_instructions += %uu;", block_length(ret)), 4);
+        line("if (" + cached_test(ret) + ") {", 3);
+        if (opt_.count_instructions) line(count_line(block_length(ret)), 4);
         load_locals(4);
         region_enter(ret, 4);
         line(fmt("goto S_%08X;", ret), 4);
@@ -348,12 +384,8 @@
 // return address, and its level becomes this routine's again, so the
 // level is not touched; the entry check there only counts.
 void RoutineWriter::write_held_return(uint32_t ret) {
-    line(fmt("if (PSX_RT_LIKELY(left == (PSX_DIRECT_HELD | 0x%08Xu) && "
-             "(uint32_t)direct != 0x%08Xu &&",
-             ret, ret),
-         2);
-    line(fmt("psx_game_direct_return_quick(ctx, 0x%08Xu, %uu, direct))) {", ret, direct_->at(ret)),
-         3);
+    line("if (PSX_RT_LIKELY(" + held_left_test(ret) + " && " + not_stop_test(ret) + " &&", 2);
+    line(record_call("psx_game_direct_return_quick", *direct_, ret) + ")) {", 3);
     write_return_to(ret);
     line("}", 2);
 }
